The spinner lets a form choose how far a click, a key or a wheel notch steps, how wide its two buttons are, and which colours the buttons and frame take. The spinner's tests run with the default step, page size, button width and colours, so a spinner that ignored any of these settings would still pass. Please cover non-default values: the size of the steps, including a step that passes the upper limit or is refused by the changing event, steps in hexadecimal display, where a wider button reacts, and what is drawn.

The spinner offers several public settings: `Increment` and `PageSize` are plain fields with the defaults 1 and 10, and `ButtonWidth`, `ButtonColor` and `FrameColor` have setters. The tests leave all five at their defaults. The fixture starts the value at 50 and takes its click points from 18-pixel buttons, and the drawing checks expect the default colours.

That leaves a real hole, because a default and a hard-coded constant give the same result. The wheel check that ends at 19 holds whether the wheel steps by `Increment` or by a literal 1. In the same way, the pixel at (20, 2) is `clWindow` both for a control that honours `ButtonWidth` and for one that always draws 18-pixel buttons. Only a different setting can tell the two apart.

I start with the step size. With `Increment` at 5 and `PageSize` at 20, a click on plus takes 50 to 55 and a click on minus takes it back to 50. At the default, that first click would give 51, so the numbers separate the two cases clearly. I choose 5 and 20 so that neither equals a default and so that a mix-up between the two settings also shows as a wrong value.

A held button deserves its own steps in that test, because the repeat runs from a timer and not from the release. Pressing plus at 50 and waiting `kInitialRepeatDelay` should give 55, one further `kRepeatInterval` should give 60, and the release adds a last step to reach 65. I assert after each wait, since a single check at the end could hide one wrong step behind another.

From 65 the keys continue: `VK_UP` gives 70, `VK_PRIOR` gives 90 and `VK_DOWN` gives 85. A wheel notch down gives 80 and one up returns to 85. Another `VK_PRIOR` then proposes 105, which passes the default maximum of 100. `SetValue(500)` is already expected to stop at 100, so I expect the same from the key. With steps of one the value can only land exactly on the limit, which is why an overshoot needs a larger step.

The changing event gains a similar case. At the end of `RangeAndChangingEvent` the value is 19, and the handler installed there refuses 3. Setting `Increment` to 16 makes the next step down propose exactly 3. I send one wheel notch and one click on minus, then expect the value to stay at 19 and the log to read "ask 3 ask 3 ". That log shows that each input asks once, that both propose the configured step, and that a refused step announces no change.

Hexadecimal display is where a step other than one is most natural, since 16 moves a whole digit. The loop leaves 26 behind with the prefix "0x", so a click on plus with `Increment` at 16 should show "0x2a", and a click on minus should bring back "0x1a". Ending on 26 again matters, because the decimal check that follows still expects "26". I therefore put the two clicks before hexadecimal display is switched off and leave that check as it is.

For the button width I want points whose meaning changes with the setting. In an 80-pixel spinner, x = 21 and x = 58 both lie in the value box while the buttons are 18 pixels wide. At a width of 24, the minus button reaches to x = 24 and the plus button starts at x = 56, so the same two points fall on buttons. The test clicks both points first and expects 50. It then widens the buttons and expects 51 and 50 again. A last click at x = 40 must still do nothing, so that a button spreading over the whole control would be caught.

The order of those clicks is deliberate. Two clicks in a row on one point could count as a double click, because the display's clock does not move between them. I alternate between the two ends so that each one is a plain single click. The steps test likewise never clicks the same point twice in succession.

The drawing checks can reuse the pixel lambda already in `ButtonsAndBoxAreDrawn`. After the picture is saved, I set a red frame, yellow buttons and a width of 24, then read the points again. The corner should be red and (2, 2) should be yellow. The pixel at (20, 2), which was the value box a moment earlier, should now be yellow as well. For the box I read (28, 2), which lies just inside its new left edge and probably clear of the centred number. Doing this after `SavePng` keeps the saved picture at the default look.

The new cases click often, so the fixture gets a small `ClickOn` helper that clicks a screen point and pumps the messages. I considered making `Minus()` and `Plus()` compute their centres from `ButtonWidth()`, but then the click points would follow the very setting under test, and the width test could no longer show that a fixed point changes sides. They stay at 9 and 71, and their comment now says that this describes the default width.

I also considered a single table-driven test over all the settings, but the checks differ too much in kind: values, event logs, text and pixels. Keeping each case beside the behaviour it extends makes a failure easier to place. The existing assertions all stay, and the spinner itself needs no change. The one assumption left is that its colour and width setters repaint the control, which the pixel checks now verify.

@@ -1,5 +1,6 @@
 // The spinner: steps of its buttons (one per click, repeating while held, following the cursor), the
-// range, the changing event, the hexadecimal text, and its drawn look.
+// range, the changing event, the hexadecimal text, its drawn look, and the settings for the size of
+// the steps, the width of the buttons and the colours.
 #include "rz/controls/RzSpinner.h"
 #include "tests/rz/controls/RzEditFixture.h"
 
@@ -21,10 +22,15 @@
         Spin->SetValue(50);
         Pump();
     }
-    // The buttons are 18-pixel squares at the two ends, so their centres lie 9 pixels in: x = 9
-    // for minus and 80 - 9 = 71 for plus.
+    // At the default ButtonWidth the buttons are 18-pixel squares at the two ends, so their centres
+    // lie 9 pixels in: x = 9 for minus and 80 - 9 = 71 for plus.
     TPoint Minus() { return At(Spin, 9, 9); }
     TPoint Plus() { return At(Spin, 71, 9); }
+    // A whole left click at a screen point, taken in before it returns.
+    void ClickOn(TPoint P) {
+        Display().Click(P.X, P.Y);
+        Pump();
+    }
     TRzSpinner* Spin = nullptr;
 };
 
@@ -58,6 +64,44 @@
     EXPECT_EQ(Spin->Value(), 52);
     Wait(1000);
     EXPECT_EQ(Spin->Value(), 52) << "the repeat stopped";
+}
+
+TEST_F(RzSpinnerTest, IncrementAndPageSizeSetTheSteps) {
+    Spin->Increment = 5;
+    Spin->PageSize = 20;
+    ClickOn(Plus());
+    EXPECT_EQ(Spin->Value(), 55);
+    ClickOn(Minus());
+    EXPECT_EQ(Spin->Value(), 50);
+
+    // Held on plus: each repeat takes a whole step, and so does the release.
+    Display().MouseMove(Plus().X, Plus().Y);
+    Display().MouseDown();
+    Wait(TRzSpinner::kInitialRepeatDelay);
+    EXPECT_EQ(Spin->Value(), 55);
+    Wait(TRzSpinner::kRepeatInterval);
+    EXPECT_EQ(Spin->Value(), 60);
+    Display().MouseUp();
+    Pump();
+    EXPECT_EQ(Spin->Value(), 65);
+
+    Spin->SetFocus();
+    Pump();
+    Press(VK_UP);
+    EXPECT_EQ(Spin->Value(), 70);
+    Press(VK_PRIOR);
+    EXPECT_EQ(Spin->Value(), 90);
+    Press(VK_DOWN);
+    EXPECT_EQ(Spin->Value(), 85);
+    Display().MouseMove(At(Spin, 40, 9).X, At(Spin, 40, 9).Y);
+    Display().Wheel(-120);
+    Pump();
+    EXPECT_EQ(Spin->Value(), 80);
+    Display().Wheel(120);
+    Pump();
+    EXPECT_EQ(Spin->Value(), 85);
+    Press(VK_PRIOR);
+    EXPECT_EQ(Spin->Value(), 100) << "85 + 20 stops at the maximum";
 }
 
 TEST_F(RzSpinnerTest, RangeAndChangingEvent) {
@@ -101,6 +145,14 @@
     Display().Wheel(-120);
     Pump();
     EXPECT_EQ(Spin->Value(), 19);
+    // With steps of 16 the wheel and a click both propose 19 - 16 = 3, which the handler refuses.
+    log.clear();
+    Spin->Increment = 16;
+    Display().Wheel(-120);
+    Pump();
+    ClickOn(Minus());
+    EXPECT_EQ(Spin->Value(), 19);
+    EXPECT_EQ(log, "ask 3 ask 3 ");
 }
 
 TEST_F(RzSpinnerTest, HexadecimalText) {
@@ -120,8 +172,33 @@
         Spin->SetValue(c.value);
         EXPECT_EQ(Spin->ValueText(), c.text);
     }
+    // A step of 16 moves the second digit; the click on minus brings 26 back.
+    Spin->Increment = 16;
+    ClickOn(Plus());
+    EXPECT_EQ(Spin->ValueText(), "0x2a");
+    ClickOn(Minus());
+    EXPECT_EQ(Spin->ValueText(), "0x1a");
     Spin->SetShowHexValue(false);
     EXPECT_EQ(Spin->ValueText(), "26");
+}
+
+TEST_F(RzSpinnerTest, AWiderButtonTakesClicksFromTheBox) {
+    // Both points lie in the value box beside 18-pixel buttons, and on a button once these are 24
+    // wide. The clicks alternate between them so that no two make a double click.
+    const TPoint left = At(Spin, 21, 9);
+    const TPoint right = At(Spin, 58, 9);
+    ClickOn(right);
+    EXPECT_EQ(Spin->Value(), 50);
+    ClickOn(left);
+    EXPECT_EQ(Spin->Value(), 50);
+    Spin->SetButtonWidth(24);
+    Pump();
+    ClickOn(right);
+    EXPECT_EQ(Spin->Value(), 51);
+    ClickOn(left);
+    EXPECT_EQ(Spin->Value(), 50);
+    ClickOn(At(Spin, 40, 9));
+    EXPECT_EQ(Spin->Value(), 50) << "the box between them steps nothing";
 }
 
 TEST_F(RzSpinnerTest, ButtonsAndBoxAreDrawn) {
@@ -136,6 +213,16 @@
     EXPECT_EQ(px(70, 3), ColorToRGB(clBtnFace)) << "above the upright";
     EXPECT_EQ(px(20, 2), ColorToRGB(clWindow)) << "value box";
     SavePng("rz_spinner.png");
+
+    // Other colours and wider buttons show at the next painting.
+    Spin->SetFrameColor(clRed);
+    Spin->SetButtonColor(clYellow);
+    Spin->SetButtonWidth(24);
+    Pump();
+    EXPECT_EQ(px(0, 0), ColorToRGB(clRed)) << "frame";
+    EXPECT_EQ(px(2, 2), ColorToRGB(clYellow)) << "button face";
+    EXPECT_EQ(px(20, 2), ColorToRGB(clYellow)) << "the button covers what was the box";
+    EXPECT_EQ(px(28, 2), ColorToRGB(clWindow)) << "value box";
 }
 
 } // namespace
